When ViewFrame refuses a frame because it has no pixel layout, has a negative stride, or has a buffer shorter than its planes, the caller gets E_INVALIDARG in all three cases. Likewise, a backend picture with a plane whose stride is too short, or whose rows run past the picture's bytes, is rejected without any hint of the cause. Please write a line to stderr in these cases, giving the picture's size and colour space and, where a number is at fault, the value found and the value needed. Results must stay as they are, and accepted pictures must log nothing.

ViewFrame has three checks of its own that end in a bare E_INVALIDARG: ShapeOf finds no layout for the colour space and size, a stride is negative, or PlaneBytes says that the planes do not fit in the buffer. PlanesInside compresses its checks even further, into a single false that covers a short stride, an offset past the end of the bytes, and rows that run past the end. In each case the numbers that decided the matter are at hand when the function returns, and they are then lost.

This matters because the frames come from outside. The video codec and the frame transform both call ViewFrame on what a host gives them and pass its failure straight on. The library's error object describes the member and the meaning of the HRESULT, so a host that computes a chroma stride wrongly and one that allocates too few bytes get the same explanation. The check itself is the only point where the cause is known, so that is where I want to report it.

I considered returning different HRESULTs for the different causes, but callers and tests may depend on E_INVALIDARG, and the interface documents it for exactly these cases. Passing a reason out through an extra parameter would change declarations that other files use. A line on stderr through std::fprintf needs only the standard library, leaves every signature alone and cannot throw, which suits ViewFrame and PlanesInside because both are noexcept. Each message goes out in one call, so that lines from different threads should not normally be mixed together.

The plane checks all have the same form: some quantity of plane i is too small. I therefore use one small helper, LogRefusedPlane, which takes the plane index, the name of the quantity, the value found and the value needed. It is a template because the frame's fields and the backend's Picture are unrelated types that both have colorSpace, width and height. In ViewFrame I pass it fields rather than picture, since picture does not receive its colour space and size until after the checks. The missing layout and the short buffer concern the whole frame, so they get their own messages without a plane number.

For the short buffer, total is no use as the needed size. PlaneBytes stops at the first plane that does not fit, so total then holds only the planes before it. I add up stride times rows over all planes on the failure path instead. Take a 640 x 480 I420 frame with default strides and a buffer of 460000 bytes. Its planes take 307200, 76800 and 76800 bytes, which makes 460800. Today the caller gets E_INVALIDARG and nothing else. With the new code it gets the same E_INVALIDARG, and stderr says that the buffer is 460000 bytes and 460800 are needed.

PlanesInside needs a little reordering. The stride check stays first, on its own, so extent is still computed only from a stride that is at least rowBytes. The offset check moves next to the extent check, still ahead of the subtraction, which would otherwise wrap. Both then report the same pair of numbers: the size of the bytes, and the offset plus the extent. With 2 rows of 15 bytes at stride 16, offset 0 and 30 bytes of data, the function returns false today and will still return false, but the line will say that the data size is 30 and at least 31 is needed. With 31 bytes it returns true and prints nothing.

A host that keeps sending the same bad frame gets one line for each attempt. I accept that, because limiting the rate would need shared state, and a repeated failure is worth seeing. The casts to int and unsigned are there because LONG is a different type on Windows and on Linux, while the format string must match on both. ReadDataBuffer can also return E_INVALIDARG, for a data size without a buffer, and that failure passes through as before.

A test should pin down that the HRESULTs are unchanged for a missing layout, a stride of -320 and a buffer one byte short, and that an exactly sized buffer still succeeds. If it captures stderr, it should look for the found and needed numbers rather than the whole sentence, and check that a valid frame leaves stderr empty.

@@ -9,6 +9,7 @@
 #include "medialib/FramePictures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "medialib/MediaLib.h"
@@ -119,17 +120,34 @@
   return S_OK;
 }
 
+// One line on stderr for a plane that fails a check, since the failure returned is the same for
+// several checks. `Source` is any type with a colour space, a width and a height.
+template <typename Source>
+void LogRefusedPlane(const Source& source, int plane, const char* what, long long found, long long needed) noexcept {
+  std::fprintf(stderr,
+               "medialib: plane %d of a %d x %d picture (colour space 0x%X) refused: %s is %lld, at least %lld needed\n",
+               plane, static_cast<int>(source.width), static_cast<int>(source.height),
+               static_cast<unsigned>(source.colorSpace), what, found, needed);
+}
+
 // Whether every plane of a laid-out picture lies inside its own bytes.
 bool PlanesInside(const Picture& picture, const PictureShape& shape) noexcept {
   for (int i = 0; i < shape.planeCount; ++i) {
     const PlaneShape& plane = shape.planes[i];
-    // The offset is checked first because the subtraction below would wrap if it lay past the end.
-    if (picture.strides[i] < plane.rowBytes || picture.offsets[i] > picture.bytes.size()) return false;
+    if (picture.strides[i] < plane.rowBytes) {
+      LogRefusedPlane(picture, i, "stride", picture.strides[i], plane.rowBytes);
+      return false;
+    }
     // The last row counts without its padding: 2 rows of 15 bytes at stride 16 need 31 bytes, not
     // 32. This relies on at least one row.
     const size_t extent =
         static_cast<size_t>(picture.strides[i]) * static_cast<size_t>(plane.rows - 1) + static_cast<size_t>(plane.rowBytes);
-    if (extent > picture.bytes.size() - picture.offsets[i]) return false;
+    // The offset is checked first because the subtraction would wrap if it lay past the end.
+    if (picture.offsets[i] > picture.bytes.size() || extent > picture.bytes.size() - picture.offsets[i]) {
+      LogRefusedPlane(picture, i, "data size", static_cast<long long>(picture.bytes.size()),
+                      static_cast<long long>(picture.offsets[i] + extent));
+      return false;
+    }
   }
   return true;
 }
@@ -145,18 +163,36 @@
   if (!state.uncompressed) return E_NOINTERFACE;
   const UncompressedFrameFields& fields = *state.uncompressed;
   PictureShape shape;
-  if (!ShapeOf(fields.colorSpace, fields.width, fields.height, &shape)) return E_INVALIDARG;
+  if (!ShapeOf(fields.colorSpace, fields.width, fields.height, &shape)) {
+    std::fprintf(stderr, "medialib: %d x %d frame (colour space 0x%X) refused: no pixel layout\n",
+                 static_cast<int>(fields.width), static_cast<int>(fields.height),
+                 static_cast<unsigned>(fields.colorSpace));
+    return E_INVALIDARG;
+  }
   DataBuffer frame;
   TELO_RETURN_IF_FAILED(ReadDataBuffer(input, &frame));
   PictureView& picture = view->picture;
   for (int i = 0; i < shape.planeCount; ++i) {
-    if (fields.strides[i] < 0) return E_INVALIDARG;
+    if (fields.strides[i] < 0) {
+      LogRefusedPlane(fields, i, "stride", fields.strides[i], 0);
+      return E_INVALIDARG;
+    }
     // A stride of 0 with a minStride of 16 becomes 16.
     picture.strides[i] = std::max<int>(fields.strides[i], shape.planes[i].minStride);
   }
   size_t total = 0;
   // Must pass before any plane pointer is formed. A buffer longer than its planes is accepted.
-  if (!PlaneBytes(shape, picture.strides, frame.size, &total)) return E_INVALIDARG;
+  if (!PlaneBytes(shape, picture.strides, frame.size, &total)) {
+    // `total` stops before the plane that did not fit, so the full size is added up here.
+    long long needed = 0;
+    for (int i = 0; i < shape.planeCount; ++i) {
+      needed += static_cast<long long>(picture.strides[i]) * shape.planes[i].rows;
+    }
+    std::fprintf(stderr, "medialib: %d x %d frame (colour space 0x%X) refused: buffer is %lld bytes, %lld needed\n",
+                 static_cast<int>(fields.width), static_cast<int>(fields.height),
+                 static_cast<unsigned>(fields.colorSpace), static_cast<long long>(frame.size), needed);
+    return E_INVALIDARG;
+  }
   picture.colorSpace = fields.colorSpace;
   picture.width = fields.width;
   picture.height = fields.height;
